The property receipt lists an amount for each item but never adds the amounts up. Staff and the inmate sign under figures they have to total by hand, and on a receipt with several property groups that is slow and easy to get wrong.

Please print, under the items of each group that has items, the total of their amounts and how much of it belongs to released items. When the receipt covers more than one group, also print the same two figures for all groups together, above the signatures. An item without an amount should still print blank.

The item row prints CASHAMOUNT through a text handler that turns a null into an empty string and any other value into currency text. Next to it, a check box shows RELEASE. That is all the receipt does with money. The item section has a title and a detail band but nothing that prints after the last item, and the report summary goes from the closing paragraph straight to the signatures. Whoever signs has to add up the column unaided.

Two figures answer the question a signer has: the sum of the amounts in the list, and the part of that sum whose items are ticked as released. I take the released part from the item's own RELEASE field and not from the group's PROPRELEASE, because RELEASE is the tick printed on the same row. A reader can then check the figure against the rows above it. For the same reason the total includes each amount that the column prints, whether or not the CASH box is ticked. I caption it "Total Amount:" so that it does not claim more than that.

For the group figures, the report engine already has the right tool. A Variable in the summary of the item section calls its onCalc once for each record that section traverses, and by default it starts again from its initial value on each run of the sub-report. That is exactly a per-group total. An initial value of 0.0 means that a group whose items carry no amounts prints a zero total, which is a useful statement on a receipt. A group without items should print no totals line, because a sub-report leaves out its title and summary when its pipeline is empty unless printWhenEmpty is set.

The figures for all groups together are harder. A Variable in the report's own summary is calculated once per property group, not once per item, so it cannot sum the items by itself. I could add a sum column to the group query, but that changes the SQL for something the report already has in hand while it prints. Instead, the two group variables also add each amount to a small pair of doubles shared by the handlers. The class declaration does not need a new member for this, because build() can create the pair and the lambdas can hold it through a shared_ptr.

That shared pair needs the same care as FHasReleasedProperty. The report is two-pass, and beforePrint runs before each pass so that nothing from the first leaks into the second. For a flag, a leak means a wrong paragraph, but for a sum it means doubled money. The pair therefore has to be reset in beforePrint, beside the flag. I add to it in onCalc and not in a band's onBeforePrint, since onCalc is documented as running once per record, and that is the guarantee an accumulating value needs.

A concrete case shows the difference. Suppose a booking has two groups. The first holds an item of 50.00 that is released, one of 20.00 that is not, and a watch with a null amount. The second holds one released item of 30.00. Today the receipt prints 50.00, 20.00, a blank and 30.00 in their rows, and no sum anywhere. With the change, the first group ends with 50.00 released and 70.00 in total, and the second with 30.00 and 30.00. The summary then shows 80.00 released and 100.00 in total. Without the reset between passes, the last two would come out as 160.00 and 200.00.

The second case is a receipt for one group, which one of the two callers asks for by passing false for bAllPropertyRecords and a property number. There the combined figures would only repeat the group's own line, and the same is true of a full receipt for a booking that has a single group. I therefore show the combined line only when ppProperty holds more than one record. The test belongs in beforePrint, next to the one that shows or hides the witness signature, and it can use the same lookup by item name.

Placement matters because the summary is already laid out. The paragraph sits at 1 mm with a height of 5 mm, and the signatures start at 14 mm. A line at 8 mm with a height of 5 mm ends at 13 mm, so it fits in the gap and no signature has to move. The paragraph is a stretching memo, and items below such a text move down as it grows, so the combined line and the signatures should keep their distance from it when the stored text is long.

The group line should read as the foot of the amount column. The column caption starts at 143 mm and is 24 mm wide, and the item amounts are right-aligned to 167 mm. I put the total in the same 143 to 167 mm span, right-aligned, with a short rule above it, and the released figure to its left. This ties the totals line to the column table, so the comment there about moving a column in both places has to mention the totals as well.

Three printed values now need the same rule for turning a raw value into text: the item amount and the two group variables. I move the existing null-to-blank formatting into one function and use it for all three. An item's amount text does not change: null stays blank and a stored zero still prints as a zero amount. The caption and placement of the four total figures are also identical apart from position and name, so one small helper places them.

The visible cost is height. Each group with items grows by the 7 mm of the new band, so a long receipt may run to one more page. I accept that, because squeezing the totals into the last item row would collide with its comments line. The database reads, the audit entry and the return value play no part in this.

A test should generate the receipt for two groups with a mixture of released, unreleased and null amounts, and check both group lines and the combined line after the full two-pass run. That run is what catches a missing reset. It should also check that a single-group receipt omits the combined line, that a group without items has no totals line, and that a null amount still prints blank in its row. Generating the same report twice from one instance is worth a check too, since the shared pair lives as long as the report does.

@@ -1,7 +1,8 @@
 /*
  * Prints the property receipt of a booking. One page section covers the booking header, then each
- * property group as a detail with its items in a subreport, then a summary with a closing
- * paragraph and three signatures. GenerateKRInmateDetailsPropertyReport opens the shared dtmKarrow
+ * property group as a detail with its items and their amount totals in a subreport, then a summary
+ * with a closing paragraph, the amount totals of all groups when there are several, and three
+ * signatures. GenerateKRInmateDetailsPropertyReport opens the shared dtmKarrow
  * scratch queries and binds them to the three linked pipelines (booking, groups, items), then
  * hands the report to PrintThenAudit. The detail band records in FHasReleasedProperty whether any
  * printed group was released. The summary reads that flag to choose which of two stored paragraphs
@@ -41,6 +42,26 @@
 // Prefixes the handler name with the class name before passing the body to GuardedText.
 TextHandler guarded(const char *handler, std::function<void(const TextEvent &, QString &)> body) {
   return GuardedText(kHandler + QLatin1String(handler), std::move(body));
+}
+
+// What the printed items add up to over all groups of one pass.
+struct AmountTotals {
+  double total = 0;
+  double released = 0;
+};
+
+// A null amount prints blank rather than a zero amount.
+void amountText(const TextEvent &e, QString &t) {
+  t = e.value.isNull() ? QString() : hv::sys::formatCurrency(e.value.toDouble());
+}
+
+// Places a total at x + 41 mm with its caption to the left. The caption is named after the item,
+// with "Caption" appended, so that both can be shown or hidden together.
+template <class T>
+T &placeAmount(T &item, const QString &caption, const QString &name, double x, double y) {
+  item.band().label(caption).named(name + QStringLiteral("Caption")).at(x, y, 40, 5).size(8).bold()
+      .align(Qt::AlignRight);
+  return item.named(name).at(x + 41, y, 24, 5).size(8).align(Qt::AlignRight);
 }
 }  // namespace
 
@@ -170,9 +191,17 @@
   r.page().setPaper(Paper::Letter).setMargins(6.35, 6.35, 6.35, 6.35);
   r.setTwoPass(true);
   r.setPipeline(&ppProperty);
-  // Runs before each pass of the two-pass print. Resetting the flag here keeps the first pass from
-  // leaking a true value into the second.
-  r.beforePrint = [this](Report &rep) {
+  // Filled by the item totals of each group, printed in the summary.
+  const auto bookingAmounts = std::make_shared<AmountTotals>();
+  // Runs before each pass of the two-pass print. Resetting the flag and the amounts here keeps the
+  // first pass from leaking a true value, or its sums, into the second.
+  r.beforePrint = [this, bookingAmounts](Report &rep) {
+    *bookingAmounts = AmountTotals();
+    // With a single group, the totals of all groups would only repeat that group's own.
+    const bool severalGroups = ppProperty.recordCount() > 1;
+    for (const char *name : {"ppLabelAllReleased", "ppLabelAllReleasedCaption", "ppLabelAllTotal",
+                             "ppLabelAllTotalCaption"})
+      rep.findItem(QLatin1String(name))->setVisible(severalGroups);
     FHasReleasedProperty = false;
     const bool witness = dtmKarrow && dtmKarrow->ShowWitnessSignatures();
     // These items are added by the witness AddSignature call in the summary, so the lookups find
@@ -230,7 +259,7 @@
   Band &it = s.title();
   it.setHeight(7);
   // Each column's caption, left edge and width in mm. The item band below uses the same x
-  // positions, so a column must be moved in both places.
+  // positions, and the totals line those of the amount column, so a column must be moved there too.
   const struct {
     const char *caption;
     double x, w;
@@ -265,10 +294,7 @@
   id.checkBox(QStringLiteral("CASH")).at(143, 0.5, 5, 5);
   id.dbText(QStringLiteral("CASHAMOUNT")).named(QStringLiteral("ppDBTextCashAmount")).at(149, 0.5, 18, 5).size(8)
       .align(Qt::AlignRight)
-      .onGetText(guarded("ppDBTextCashAmountGetText", [](const TextEvent &e, QString &t) {
-        // A null amount prints blank rather than a zero amount.
-        t = e.value.isNull() ? QString() : hv::sys::formatCurrency(e.value.toDouble());
-      }));
+      .onGetText(guarded("ppDBTextCashAmountGetText", amountText));
   id.checkBox(QStringLiteral("RELEASE")).at(172, 0.5, 5, 5);
   // Whom an item went to is the receipt's point: a long name wraps.
   id.dbText(QStringLiteral("RELEASENAME")).at(183, 0.5, 20.2, 5).size(8).stretching();
@@ -277,6 +303,28 @@
       .onGetText(guarded("ppDBMemoItemCommentsGetText", [](const TextEvent &e, QString &t) {
         if (e.value.toString().trimmed().isEmpty()) t = QStringLiteral("No comments available.");
       }));
+  // The totals of the group's items, under the amount column. The variables start again with each
+  // group; what they add also goes to the totals of all groups.
+  Band &tot = s.summary();
+  tot.setHeight(7);
+  tot.hLine(143, 0.5, 24);
+  placeAmount(tot.variable(), QStringLiteral("Released Amount:"), QStringLiteral("ppVarGroupReleased"), 36, 1)
+      .initial(0.0)
+      .onCalc([this, bookingAmounts](QVariant &v) {
+        if (!ppItems.value(QStringLiteral("RELEASE")).toBool()) return;
+        const double amount = ppItems.value(QStringLiteral("CASHAMOUNT")).toDouble();
+        v = v.toDouble() + amount;
+        bookingAmounts->released += amount;
+      })
+      .onGetText(guarded("ppVarGroupReleasedGetText", amountText));
+  placeAmount(tot.variable(), QStringLiteral("Total Amount:"), QStringLiteral("ppVarGroupTotal"), 102, 1)
+      .initial(0.0)
+      .onCalc([this, bookingAmounts](QVariant &v) {
+        const double amount = ppItems.value(QStringLiteral("CASHAMOUNT")).toDouble();
+        v = v.toDouble() + amount;
+        bookingAmounts->total += amount;
+      })
+      .onGetText(guarded("ppVarGroupTotalGetText", amountText));
   // A separator 2 mm above the bottom of the 62 mm detail band.
   d.hLine(0, 60, 203.2);
 
@@ -287,6 +335,16 @@
   sum.memo(QString()).named(QStringLiteral("CustomReportText")).at(0, 1, 203.2, 5).size(8)
       .onGetText(guarded("CustomReportTextPrint", [this](const TextEvent &, QString &t) {
         t = CustomReportPlainText(FHasReleasedProperty ? kReleasedTextKey : kKeptTextKey);
+      }));
+  // The totals of all groups, between the paragraph and the signatures; beforePrint hides them
+  // when there is only one group.
+  placeAmount(sum.label(QString()), QStringLiteral("All Property Released:"), QStringLiteral("ppLabelAllReleased"), 36, 8)
+      .onGetText(guarded("ppLabelAllReleasedGetText", [bookingAmounts](const TextEvent &, QString &t) {
+        t = hv::sys::formatCurrency(bookingAmounts->released);
+      }));
+  placeAmount(sum.label(QString()), QStringLiteral("All Property Total:"), QStringLiteral("ppLabelAllTotal"), 102, 8)
+      .onGetText(guarded("ppLabelAllTotalGetText", [bookingAmounts](const TextEvent &, QString &t) {
+        t = hv::sys::formatCurrency(bookingAmounts->total);
       }));
   // Witness, inmate and officer signatures side by side, 70 mm apart, each with its image, line
   // and label named so that beforePrint can find the witness set.
